When the window loses the focus or is minimised, or the app goes to the background, the release of whatever is held may never reach the game. Input then keeps the press and the arrow keys as held: a dragged object stays on the pointer, the car keeps steering, and a lost finger keeps the mouse button out. Such an interruption should end held keys and the held press. A world object should still get onPointerUp so that it is put down, but an interface item must not be clicked by it. A press that no frame has delivered yet should be dropped.

The raw pointer and key state follows individual events. An arrow key stops counting as held when its own key-up arrives, as the line that sets keyRight_ from `down` shows, and the pointer works in the same way. That is fine as long as each press is followed by its release, but the state has no other way out when the release goes missing.

An interruption is the moment when releases go missing. If the player switches to another window with the mouse button down, or a phone call pushes the app away while a finger is on the glass, the matching release may go to someone else or to nobody. SDL probably makes up some of these releases itself, for the keyboard in particular, but I don't want the game to depend on which platform does it. The interruption itself is announced by an event, and today that event falls into the `default` branch of handleEvent and does nothing.

The result is worse than one stray drag. The mouse button branch leaves early while primaryFinger_ is zero or more, because a finger is then driving the pointer. If that finger's lift is lost, primaryFinger_ keeps its id and mouse buttons are ignored from then on. Later fingers are probably refused for the same reason, since Input follows only the first one. CarController reads the "Horizontal" axis, so a lost key-up means a car that keeps turning.

I treat three events as an interruption: SDL_APP_WILLENTERBACKGROUND, and the window events for focus lost and for minimised. A small helper in the anonymous namespace, cutsInputOff, answers that question, because SDL_WINDOWEVENT also covers resizing, exposure and focus gained, which must leave a held press alone. The pointer leaving the window isn't on the list either, since dragging past the edge with the button held is normal play.

The obvious alternative is to call ignorePresses from the app on focus loss. It doesn't fit, because it is meant for a cover that goes away: the held press ends unheard and its target gets no onPointerUp. A world object being dragged would then never learn that the drag is over, and probably hang where it was. It also takes a duration during which new presses are dropped, whereas a player who comes back should be able to press at once.

Simulating an ordinary release for every target is wrong in the other direction. UiButton runs onClick_ when the interface item under the pointer is the button itself, and after an interruption the pointer is still exactly there. Holding a button while a notification takes the focus would therefore click it. So the two kinds of target need different endings: a world object gets its onPointerUp, and an interface item is simply forgotten.

targetIsInterface_ already records which kind took the press, as beginFrame sets it right after asking interfaceAt. When the press being cut off is one that a frame has already delivered, cutOff clears rawDown_, counts a release edge, and sets target_ to nullptr only if targetIsInterface_ is true. The existing line `if (wasHeld && released_) release();` does the rest: the release lambda calls onPointerUp on a remaining target and does nothing when there is none. Scripts that poll for the release should see it in both cases, which matters for effects that start on a press and stop on a release.

The press may also be so new that no frame has seen it. If button down and focus lost arrive between the same two frames, counting a release would make beginFrame deliver a press and a release together, which on a button is a full click. Here pressEdges_ is above zero while rawDown_ is true, so the last edge must be that unseen press, and I take back just that one edge. Decrementing is better than setting the counter to zero, because a complete tap made earlier in the same interval still keeps its own press edge.

Take a mouse drag of a world object, with rawDown_ true, pressEdges_ 0, releaseEdges_ 0 and targetIsInterface_ false, when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present lines the event reaches `default`, rawDown_ stays true and the drag goes on. Under the new lines rawDown_ becomes false and releaseEdges_ becomes 1, while target_ is kept, so the next beginFrame sends one onPointerUp. With the same numbers but targetIsInterface_ true, target_ is already nullptr by then and no handler runs.

Now take a tap followed by a second press, all between two frames, and then the focus loss. Before the interruption pressEdges_ is 2, releaseEdges_ is 1 and rawDown_ is true. Afterwards pressEdges_ is 1, releaseEdges_ is still 1 and rawDown_ is false, which is what the completed tap alone would have left. The unfinished second press disappears without a trace.

The real releases may still turn up late, and they must not count twice. A late mouse button-up finds rawDown_ already false, and that branch should count an edge only when the state changes. A late finger-up carries an id that no longer matches primaryFinger_, which is -1 after the interruption, so it should be passed over as any other finger's would be; both are worth a check. Late key-ups only store false again. I reset primaryFinger_ before looking at rawDown_, so a leftover id is cleared even when the pointer already counts as up.

The keys need less care, since keyLeft_ and keyRight_ have no edges and no target. Both become false, so the raw axis reads 0 and the smoothed one should ease out as it does after an ordinary key-up. I leave the smoothed value alone, because a sudden jump would make an interruption feel different from letting go. If the key is still down when the focus returns, its next key-down event sets the field again.

Two comments need care. The file's opening comment says that events touch only the raw fields, and clearing target_ from handleEvent makes that untrue, so it has to name this exception and describe how an interruption ends. The remark in the mouse branch that the mouse waits until the finger lifts has to allow for the finger being cut off as well. Clearing target_ there should be safe, because events are handled between frames and not while a handler runs.

Tests should hold a world object, send focus lost, run a frame, and expect exactly one onPointerUp, with pointerHeld() false and pressedObject() null. The same steps on an interface item should give no onPointerUp, and a press followed by focus lost before any frame should give no calls at all. One more test should put a finger down, send the app to the background, and check that a mouse press then works. A resize event during a drag should change nothing. It also remains to be checked that no interface script keeps a pressed look while waiting for an onPointerUp, though ignorePresses already asks the same of them.

@@ -1,9 +1,15 @@
 /*
  * Collects raw pointer and key input between frames and turns it, once per beginFrame(), into the
  * state the static accessors read and the calls the pressed object's scripts get. Events and
- * injected input touch only the raw fields; beginFrame() latches these, drops presses being
- * ignored, eases the axis, then delivers release, press or drag. One target is kept from press to
- * release, so drags and the release go to the object that took the press.
+ * injected input touch only the raw fields, except that an interruption may also drop the target;
+ * beginFrame() latches these, drops presses being ignored, eases the axis, then delivers release,
+ * press or drag. One target is kept from press to release, so drags and the release go to the
+ * object that took the press.
+ *
+ * An interruption (the window loses the focus or is minimised, the app goes to the background) ends
+ * the held keys and the held press, as their own releases may never arrive. An object of the world
+ * then gets its onPointerUp and is put down; an interface item hears nothing, so that no button is
+ * clicked by a press the player didn't finish.
  */
 #include "engine/input/input.h"
 
@@ -33,6 +39,22 @@
 }
 
 constexpr float kAxisRate = 3.0f;  // units a second, in and out
+
+// Whether the event is an interruption: from here on, the releases of what is held may go to another
+// window or to nobody.
+bool cutsInputOff(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            // The other window events (resized, exposed, the pointer leaving) come during normal
+            // play and must not end a drag.
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 Input::Input() {
@@ -55,6 +77,26 @@
 }
 
 void Input::handleEvent(const SDL_Event& e) {
+    auto cutOff = [this] {
+        keyLeft_ = keyRight_ = false;
+        // Forgotten even when the pointer is already up: a finger whose lift is lost would keep the
+        // mouse out for good. Should its lift still come, the id no longer matches.
+        primaryFinger_ = -1;
+        if (!rawDown_) return;
+        rawDown_ = false;
+        if (pressEdges_ > 0) {
+            // No frame has seen this press yet, so it is taken back whole; a release here would
+            // make a click of it. Only the last edge goes: a tap completed before it in the same
+            // frame still counts.
+            --pressEdges_;
+            return;
+        }
+        ++releaseEdges_;
+        // The pointer is still over the item, so an onPointerUp would click a button. An object of
+        // the world keeps its place as target and hears the release in beginFrame().
+        if (targetIsInterface_) target_ = nullptr;
+    };
+
     switch (e.type) {
         case SDL_MOUSEMOTION:
             // SDL can repeat touches as mouse events under SDL_TOUCH_MOUSEID; once a real finger
@@ -66,7 +108,8 @@
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
             if (fingersSeen_ && e.button.which == SDL_TOUCH_MOUSEID) break;
-            // A finger already drives the pointer: the mouse waits until it lifts.
+            // A finger already drives the pointer: the mouse waits until it lifts or an
+            // interruption cuts it off.
             if (primaryFinger_ >= 0) break;
             rawPosition_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -108,6 +151,10 @@
             if (e.key.keysym.sym == SDLK_RIGHT) keyRight_ = down;
             break;
         }
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_WINDOWEVENT:
+            if (cutsInputOff(e)) cutOff();
+            break;
         default:
             break;
     }
@@ -182,6 +229,8 @@
     };
     // The release of an earlier press must go out before a new press in the same frame replaces
     // target_.
+    // A press cut off by an interruption ends here too; for an interface item target_ is already
+    // null then, and nothing is delivered.
     if (wasHeld && released_) release();
     if (pressed_) {
         target_ = interfaceAt(position_);
